The record of list sizes with a scroll bar tries one number of items only. It never says with how many items the bar comes. The plain list has also been asked to be 83 high before that case runs, while the comment still speaks of a list 60 high, so six items may fit and no bar be measured.

For the plain list and the check list, at several heights, please record the item count that brings the bar, the size with it, and the size after one item goes. Existing lines should stay, and the comment should be true.

PrintSizesWithBar adds six items to a list, prints its size, empties it and prints the size again. Its comments promise "as many items as the bar needs to appear" and justify the six with a list "as made 60 high". That holds for a list nobody has resized. The plain list, however, is asked to be 100 by 83 by an earlier SetWindowPos call, so the reason given for the six no longer applies to it.

An example shows what that can do. I assume items 13 high and a frame that takes 4 from the height; both depend on the font and the resolution, so they are only plausible values. A height of 83 then leaves 79 for the client area, and six items need 78, so they fit. The two lines printed for the plain list would then have the same client width, and the case named after the bar would measure no bar at all. At a height of 60 the client area is 56, and six items do overflow it.

Even where the bar does come, the record says little about when. With six items on a list that holds four, an implementation that shows the bar one item too early or too late prints exactly the same size. The interesting point is the limit itself: the last count that fits and the first that does not.

The simplest repair would be to set the plain list back to 60 before the six items, or to add more than six. Either would change a line that the record already has, and neither would show the limit. I prefer to leave the present output alone, correct the comment so that it claims only what is true, and put the limit into an act of its own.

The new act fills each list one item at a time and stops when the client area becomes narrower than it was when the list was empty. I compare client widths and do not test the WS_VSCROLL style, because client size is what this record is about, and a style bit could be set without the client area giving up any room. PrintBarLimits prints the size of the empty list first, so the width that the comparison starts from is in the record too.

The heights are 40, 60 and 83. The middle one is the height that the comment gives for a list as made, and the last is the one the program already asks for the plain list. With the same assumed measures the counts become 3, 5 and 7: two items need 26 of 36, four need 52 of 56, and six need 78 of 79. For the plain list the height may be cut to whole items, as the comment beside the resizing says, but under these measures the cut leaves the same number of whole items. None of these numbers is written into the code as an expectation; the record prints what the windows do, together with the item height that explains it.

The loop needs an end in case no bar ever comes. Twelve items are enough for a list 83 high as soon as an item is at least 7 high, since 12 times 7 is 84. When the bar does not come, FillUntilBar gives 0 and the record says so, which is a clear difference from any real count. The items stay in the list in that case too, so the deletion that follows always has an item 0 to remove.

After the count, one item is deleted and the size is printed once more. That pins down the way back: the remaining items are the last number that fitted, so the bar should probably go and the client width return to that of the empty list. The present case only shows the jump from six items to none, which would hide a bar that leaves too late. ResetContent then empties the list before the next height is set.

The resizing itself is the same SetWindowPos call with the same flags that the list, the combo box and the edit field already get. With the lists needing it as well, I give it a small helper, Resize, and let the three existing calls use it with their present sizes: 100 by 83 twice and 50 by 30. They pass the same arguments to the window as before, so their output has no reason to differ.

The act goes after the existing bar case, which empties both lists at its end, so each count starts from an empty list. It leaves the check list with another size, which does not matter to the rounding act that follows, since that one only calls MulDiv. The record becomes longer by the new act. If a stored copy of it is compared somewhere, that copy probably has to gain the same section, and this still has to be checked. The lines printed today keep their text and their order.

@@ -24,6 +24,10 @@
     "tab\tand\xA0more",
 };
 
+// The heights at which the lists are filled until the bar comes: 60 is the one that they are made
+// with, and 83 the one that "sizes by program" asks for the plain list.
+constexpr int listHeights[] = {40, 60, 83};
+
 // The window rectangle includes borders and the client one does not, so the two sizes differ by
 // what the frame takes.
 void PrintSize(const char* what, const CWnd& window)
@@ -35,6 +39,12 @@
     Print("%s %d by %d, client %d by %d", what, outer.Width(), outer.Height(), inner.Width(), inner.Height());
 }
 
+// Asks for another size; the window stays where it is and may take a different size than asked.
+void Resize(const CWnd& window, int width, int height)
+{
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+}
+
 // The combo box's first child window; used only on the CBS_DROPDOWN one, whose first child is its
 // edit field.
 const CWnd& FieldOf(const CComboBox& combo)
@@ -42,11 +52,49 @@
     return *CWnd::FromHandle(::GetWindow(combo.m_hWnd, GW_CHILD));
 }
 
-// A list of as many items as the bar needs to appear, and then of none.
+int ClientWidthOf(const CWnd& window)
+{
+    CRect inner;
+    window.GetClientRect(&inner);
+    return inner.Width();
+}
+
+// Adds items to an empty list until the bar takes its part of the client area. Gives their number,
+// or 0 when the bar has not come with the last of them.
+int FillUntilBar(const CListBox& list)
+{
+    constexpr int mostItems = 12;
+    const int width = ClientWidthOf(list);
+    for (int count = 1; count <= mostItems; ++count)
+    {
+        list.AddString("item");
+        if (ClientWidthOf(list) < width)
+            return count;
+    }
+    return 0;
+}
+
+// At each height: the empty list, the list with the item that brings the bar, and with one fewer.
+void PrintBarLimits(const char* what, const CListBox& list)
+{
+    for (const int height : listHeights)
+    {
+        Resize(list, 100, height);
+        PrintSize(what, list);
+        const int count = FillUntilBar(list);
+        Print("asked for %d, items %d high, bar with %d", height, list.GetItemHeight(0), count);
+        PrintSize(what, list);
+        list.DeleteString(0);
+        PrintSize(what, list);
+        list.ResetContent();
+    }
+}
+
+// A list of six items, and then of none.
 void PrintSizesWithBar(const char* what, const CListBox& list)
 {
-    // Six items overflow the list as made 60 high; printing again after ResetContent shows the
-    // size without them.
+    // Six items overflow a list that is still 60 high, as made; a higher one may hold them without
+    // a bar. Printing again after ResetContent shows the size without them.
     for (int count = 1; count <= 6; ++count)
         list.AddString("item");
     PrintSize(what, list);
@@ -106,12 +154,12 @@
               {
                   // The plain list lacks LBS_NOINTEGRALHEIGHT, so its height may be cut to whole
                   // items; for the combo box the printed field shows what its edit got.
-                  list.SetWindowPos(nullptr, 0, 0, 100, 83, SWP_NOZORDER | SWP_NOMOVE);
+                  Resize(list, 100, 83);
                   PrintSize("list", list);
-                  combo.SetWindowPos(nullptr, 0, 0, 100, 83, SWP_NOZORDER | SWP_NOMOVE);
+                  Resize(combo, 100, 83);
                   PrintSize("combo box", combo);
                   PrintSize("field of the combo box", FieldOf(combo));
-                  edit.SetWindowPos(nullptr, 0, 0, 50, 30, SWP_NOZORDER | SWP_NOMOVE);
+                  Resize(edit, 50, 30);
                   PrintSize("edit", edit);
               });
     stage.Act("sizes with a bar",
@@ -119,6 +167,12 @@
               {
                   PrintSizesWithBar("list", list);
                   PrintSizesWithBar("check list", checks);
+              });
+    stage.Act("items that bring the bar",
+              [&]
+              {
+                  PrintBarLimits("list", list);
+                  PrintBarLimits("check list", checks);
               });
     // MulDiv rounds to nearest with halves away from zero and gives -1 for a zero denominator:
     // 42/4 gives 11, -42/4 gives -11, 65/8 gives 8, 7/-2 gives -4, and 1/0 gives -1.
